Building a `LineaFoto` costs more than its pieces need. On an ordinary short line, each piece list that is not shared grows as it fills and then keeps its spare capacity for as long as the line lives. A line of 4096 bytes or more is split twice for each list of its own, even when it has a single piece. An all-ASCII line has its folded text split into tokens again, although folding cannot move them. Please make construction and the kept lists cheaper in these cases. Pieces, their order and the sharing of equal lists must stay the same.

The constructor of `LineaFoto` needs three lists of places: the tokens of `texto`, the tokens of `doblada` and the words of `doblada`. Each comes from `tramos`, which runs a splitter and returns either the list passed as `igual`, when the places match, or a list of its own. The results are right today. What I want to improve is how much splitting and allocation it takes to get them.

`tramos` holds two algorithms, selected by `larga`. The long one walks the text once to count and compare, returns `igual` on a match, and otherwise reserves the exact size and walks again. The short one walks once and appends to a vector that nobody reserves, starting from a copy of the matching prefix once the first difference appears. So the common case, a short line, gets the growing list that the comment above the function warns about, and that list stays alive with whatever capacity it reached.

The choice between the two rests on the wrong measure. `kLarga` is compared with the byte size of the texts, while the cost of a list depends on the number of pieces. A line of 5000 letters "a" without a space has one token, yet it counts as long. Its first list has no `igual`, so the text is walked once to count one piece and again to store it. The other two lists match, at one walk each, which makes four walks for a line with a single place.

The new `tramos` has one path. It walks the text, counts the pieces, compares them with `igual` as the long branch does now, and also stores the first `kCaben` of them in an array on the stack. If everything matches, it returns `igual`. If the pieces fit in the array, it builds the list from that range, so the vector is allocated once for exactly that number of elements. Only a list of its own with more than 256 pieces needs the second walk, with the size reserved first.

I considered calling `shrink_to_fit` at the end of the short branch. That would drop the spare capacity, but it adds another allocation and copy after the growth has already been paid for, and it leaves both branches in place. Reserving a guess from the byte length would avoid the growth but would keep far too much, since most words are several bytes long. Always counting first would give exact lists, but at the price of two walks for every unshared list, and walking is probably the dearer part because the splitter works on grapheme clusters.

The value 256 is a judgement. A `Tramo` is two 32-bit offsets, so the array takes 2 KiB of stack, which is modest for a function that does not recurse. A printed line in a photo will rarely have that many tokens. There is a cost on the other side: a line under 4096 bytes with, say, 300 tokens is walked once for its first list today and will be walked twice. I accept that, because such lines should be rare and they still get an exactly sized list.

The second saving is in the constructor. Folding decomposes characters, removes combining marks and makes letters small. On a text made only of ASCII bytes, just the last of these has any effect, and it replaces one byte with one byte. A capital letter is neither white space nor one of the characters trimmed from token ends, and neither is its small form. The tokens of `doblada` therefore occupy the same places as those of `texto`, and `deFichas` can serve directly. The present code finds this out by splitting `doblada` and comparing. A small helper, `esAscii`, settles it with a byte scan that is much simpler than the splitter.

I do not extend that shortcut to words. Words break at characters that a token may contain, so they still have to be cut and compared even in ASCII. Writing an ASCII word splitter here would duplicate rules that belong to `TextoFoto`, and the two could drift apart. For non-ASCII lines the walk over `doblada` also stays, because a fold can shorten the text and move everything after it.

Take "C/ Mayor, 12". Its tokens are at 0–2, 3–8 and 10–12, and the folded tokens are at the same places. The words are at 0–1, 3–8 and 10–12, since the slash is not part of a word. Today the token list grows through three appends, the folded text is walked to confirm the match, and the word list differs at its first piece and grows from empty as well. With the change, the token list is built at size three, the folded tokens reuse it without a walk, and the word list is also built at size three. The views a reader gets are identical.

For "CAFÉ" in composed UTF-8, `texto` has five bytes and `doblada` is "cafe" with four. The token is at 0–5 in one and 0–4 in the other, so sharing would be wrong. `esAscii` returns false because the bytes of the accented letter are 0x80 or above, the folded text is walked, and the mismatch gives it its own list of one place. The words then match that list and share it, as they do now. The cast to `unsigned char` matters here, because plain `char` may be signed.

The edge cases I checked are the empty ones and the limit. With no pieces and no `igual`, the range is empty and the result is a valid empty list, as today. If `igual` has more pieces than the walk finds, the final size comparison rejects it, and the list is built from the array or the second walk. Exactly 256 pieces still fit, and with 257 the second walk runs, so nothing is read past the array.

Tests should pin down the pieces rather than the walks: lines with 256 and 257 tokens, a long line with one token, and an accented line, each compared with `TextoFoto::fichas` and `TextoFoto::palabras`. An ASCII line should also have the same `tramos()` pointer for `fichas` and `fichasDobladas`. This matters to callers too, because the contact and name readers build a `LineaFoto` from a single line just to answer one question about it, and they pay the whole construction each time.

@@ -1,5 +1,8 @@
 #include "SirelNucleo/Viaje/Foto/LineaFoto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sirel {
@@ -7,62 +10,51 @@
 
 using Tramos = PiezasFoto::Tramos;
 
-// Lines from this size on are walked twice.
-constexpr std::size_t kLarga = 4096;
+// The pieces of a list that fit on the stack while it is cut (2 KiB).
+constexpr std::size_t kCaben = 256;
 
-// The places of the pieces that `cortar` finds: those of `igual` itself while they are the
-// same (folding an ASCII line moves no piece, and a line of plain words has words for tokens),
-// so that equal lists are kept once. A long line is walked first to count its pieces and see
-// whether they are `igual`'s, so that its own list is allocated once at its size (a growing list
-// holds its old and its new storage at once).
+// Whether `texto` has only ASCII bytes: its fold changes capitals to small letters, byte for
+// byte, and moves no token.
+bool esAscii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The places of the pieces that `cortar` finds: those of `igual` itself when they are the same
+// (a line of plain words has words for tokens), so that equal lists are kept once. A list of its
+// own is allocated once at its size (a growing list holds its old and its new storage at once,
+// and keeps its spare room): the walk counts the pieces and holds the first kCaben, and only a
+// list with more of them takes a second walk.
 template <typename Cortar>
-std::shared_ptr<const Tramos> tramos(Cortar cortar, const std::shared_ptr<const Tramos>& igual, bool larga) {
-  if (larga) {
-    std::size_t cuantos = 0;
-    bool comoIgual = static_cast<bool>(igual);
-    cortar([&](TextoFoto::Tramo t) {
-      comoIgual = comoIgual && cuantos < igual->size() && (*igual)[cuantos] == t;
-      ++cuantos;
-      return true;
-    });
-    if (comoIgual && cuantos == igual->size()) return igual;
-    auto propios = std::make_shared<Tramos>();
-    propios->reserve(cuantos);
-    cortar([&](TextoFoto::Tramo t) {
-      propios->push_back(t);
-      return true;
-    });
-    return propios;
-  }
-  std::size_t iguales = 0;
-  std::shared_ptr<Tramos> propios;
+std::shared_ptr<const Tramos> tramos(Cortar cortar, const std::shared_ptr<const Tramos>& igual) {
+  std::array<TextoFoto::Tramo, kCaben> primeros;
+  std::size_t cuantos = 0;
+  bool comoIgual = static_cast<bool>(igual);
   cortar([&](TextoFoto::Tramo t) {
-    if (!propios) {
-      if (igual && iguales < igual->size() && (*igual)[iguales] == t) {
-        ++iguales;
-        return true;
-      }
-      propios = igual ? std::make_shared<Tramos>(igual->begin(), igual->begin() + static_cast<std::ptrdiff_t>(iguales))
-                      : std::make_shared<Tramos>();
-    }
+    comoIgual = comoIgual && cuantos < igual->size() && (*igual)[cuantos] == t;
+    if (cuantos < kCaben) primeros[cuantos] = t;
+    ++cuantos;
+    return true;
+  });
+  if (comoIgual && cuantos == igual->size()) return igual;
+  if (cuantos <= kCaben)
+    return std::make_shared<Tramos>(primeros.begin(), primeros.begin() + static_cast<std::ptrdiff_t>(cuantos));
+  auto propios = std::make_shared<Tramos>();
+  propios->reserve(cuantos);
+  cortar([&](TextoFoto::Tramo t) {
     propios->push_back(t);
     return true;
   });
-  if (propios) return propios;
-  if (igual && iguales == igual->size()) return igual;
-  return igual ? std::make_shared<Tramos>(igual->begin(), igual->begin() + static_cast<std::ptrdiff_t>(iguales))
-               : std::make_shared<Tramos>();
+  return propios;
 }
 
 }  // namespace
 
 LineaFoto::LineaFoto(std::string linea) : texto(std::move(linea)), doblada(TextoFoto::doblar(texto)) {
-  const bool larga = texto.size() >= kLarga || doblada.size() >= kLarga;
-  const auto deFichas = tramos([&](const auto& poner) { TextoFoto::fichasEn(texto, poner); }, nullptr, larga);
+  const auto deFichas = tramos([&](const auto& poner) { TextoFoto::fichasEn(texto, poner); }, nullptr);
   const auto deDobladas =
-      tramos([&](const auto& poner) { TextoFoto::fichasEn(doblada, poner); }, deFichas, larga);
+      esAscii(texto) ? deFichas : tramos([&](const auto& poner) { TextoFoto::fichasEn(doblada, poner); }, deFichas);
   const auto dePalabras =
-      tramos([&](const auto& poner) { TextoFoto::palabrasDeDobladoEn(doblada, poner); }, deDobladas, larga);
+      tramos([&](const auto& poner) { TextoFoto::palabrasDeDobladoEn(doblada, poner); }, deDobladas);
   fichas = PiezasFoto(deFichas, &texto);
   fichasDobladas = PiezasFoto(deDobladas, &doblada);
   palabras = PiezasFoto(dePalabras, &doblada);
